The orbit camera tests spell out the same frame protocol by hand wherever they simulate input: clear the previous frame's input, queue events, run the engine. A test that forgets a step or swaps the order still compiles but checks something else. The protocol should be stated in one place, so that a gesture test shows only the gesture. The camera-to-target arithmetic in the glide and swing tests, and the repeated anchor placement in the icon test, deserve the same treatment. Every existing check must stay, with its inputs, expected values and tolerances unchanged.

The fixture has a frame helper that calls beginFrame on the input and then runFrame on the engine, but it leaves no room for events between the two calls. Any test that needs a touch or a mouse move in a frame therefore has to write both calls itself. Counting frame's own body, the pair appears nine times: once in frame, three times in pinch, three times in the drag test and twice in the two-finger test.

The repetition matters because the order carries meaning. The input class documents beginFrame as the call that clears the per-frame edges and advances the touch phases, so events queued before it would probably reach the camera in a different state. A missing beginFrame would likewise let a press from the previous frame look new. Neither mistake fails to compile, and the resulting failure would look like a camera fault.

I want a helper that owns the order and takes the events as a callable. frameWith calls beginFrame, hands the engine's Input to the callable, and then calls runFrame with kDt. A test can then say what happens in the frame and has no opportunity to get the surrounding calls wrong. The existing frame becomes a loop over frameWith with an empty callable, so the sequence is written once.

An obvious alternative is a pair of helpers, one to open a frame and one to close it. That shortens the lines but keeps the weakness, because a test could still call one without the other. A list of event records passed to a helper would avoid that, but it would need a small event type and a dispatcher in the test, while Input already has a method for each event. A callable reuses those methods directly.

I make frameWith a template on the callable instead of taking a std::function. The lambdas are short, they are called once and nothing stores them, so type erasure brings nothing here. It also saves an include for a type that the fixture would use in one signature only.

The pinch helper has a second layer of duplication. Its three frames place the fingers by the same formula, 640 minus and plus half a separation at height 360, and differ only in the Input method and in which separation they use. touchBegin, touchMove and touchEnd all take an int and a vec2, so a pointer to member can select the event. bothFingers takes that pointer and a separation, and pinch becomes three calls that match its comment: land, move, lift.

The positions must come out exactly as before. For pinch(100, 400) the present lines begin the touches at x 590 and 690, move them to 440 and 840, and end them at 440 and 840. With bothFingers the first call gets 100 and gives 640 - 50 and 640 + 50, and the next two get 400 and give 640 - 200 and 640 + 200. Finger 1 is still fed before finger 2, which is worth preserving because the first touch is the primary pointer.

The drag test converts directly. Its first frame moves the mouse to (100, 300) and presses the button, its second moves to (140, 280), and its third moves to (140, -2000). Each becomes one frameWith call, with the move still ahead of the press in the first one. The expected yaw of 20 and pitch of 5 still follow from the 40-pixel and 20-pixel differences, and the assertions stay between the second and third frames, where they belong.

In the two-finger test the order within the second frame matters too. Finger 2 begins at (600, 300) before finger 1 moves from 100 to 150, and the comment there explains that the second finger landing in the same frame must by itself stop the orbiting. I keep both events inside one callable and leave the comment next to the move. Splitting them over two frames would weaken the case, since the camera would already be zooming when the finger moves.

The glide test reads the camera and target positions twice, once for a distance and once for a direction, and the swing test builds an expected world position by adding an offset to the target position. All three are about the vector from the camera to the target. A toTarget helper gives that vector, the glide test takes its length and its normalised form, and the swing test compares it with a rotated vector. The tolerances of 1e-2 and 1e-4 stay as they are.

The swing test needs care with the sign. Today the offset is measured from the target to the camera, so the unrotated vector is (0, 0, -4.4). Measured from the camera to the target it is (0, 0, 4.4). Negating both sides of the comparison leaves the distance between them unchanged, so a camera that is wrong by 0.05 units misses by 0.05 either way. The comment has to describe the new direction, otherwise the positive 4.4 would look like an error.

The icon test has its own engine and does not use the fixture, so it gets a local lambda. At present it places the anchor and runs a frame inside the loop, then does the same again after it, and it wraps each point in a Case struct with a single member. The lambda places the anchor, runs the frame and returns the anchored position, while the loop iterates over plain vec3 values. It goes on calling runFrame without beginFrame, because this test feeds no input.

The final icon check overlaps with the first point in the loop, and I considered removing it. However, it runs after the point behind the camera, and it states the result as plain zero instead of deriving it from the viewport formula. For an anchor at (0, 0, 10) the viewport x is 0.5, so the formula gives half the width minus half the width. The separate check would still notice if the formula and the component shared a mistake, so it stays.

No new test case is needed, because the subject is how the existing ones are expressed. What has to hold is that each assertion sees the same events in the same frames, and the assertions themselves cover that: a lost frame in pinch would leave no earlier separation to compare with, and a lost mouse move would change the yaw. The opening comment of the file tells readers to queue events after beginFrame and then call runFrame, so it has to describe the new way of writing a test.

@@ -1,7 +1,8 @@
 /*
  * Runs an orbit camera and an icon tied to a world point inside a real engine, one simulated frame
- * at a time. The fixture stands the camera six units from its target; tests queue touch or mouse
- * events after beginFrame, call runFrame, then read the camera's public fields and its transform.
+ * at a time. The fixture stands the camera six units from its target; tests pass a frame's touch or
+ * mouse events to frameWith, or call frame when there are none, then read the camera's public
+ * fields and its transform.
  * The camera overwrites some of those fields in its first frame, so angles that should last are
  * written after it. The final test builds an engine of its own and compares the icon's canvas
  * position with the main camera's projection.
@@ -40,29 +41,37 @@
     cam->Y_MouseSensitivity = 0.25f;
     cam->MouseWheelSensitivity = 0.01f;
   }
+  // The vector from the camera to its target, in world space.
+  engine::vec3 toTarget() const { return target->transform().position() - camObj->transform().position(); }
+
+  // Runs one frame with the input events that feed queues. The order matters: beginFrame clears
+  // what the previous frame left, and the events must be in before the engine runs.
+  template <class Feed>
+  void frameWith(Feed feed) {
+    e.input().beginFrame();
+    feed(e.input());
+    e.runFrame(kDt);
+  }
+  // Runs n frames without new events.
   void frame(int n = 1) {
-    for (int i = 0; i < n; ++i) {
-      e.input().beginFrame();
-      e.runFrame(kDt);
-    }
+    for (int i = 0; i < n; ++i) frameWith([](engine::Input&) {});
+  }
+  // Runs one frame in which fingers 1 and 2 get the same touch event, placed separation pixels
+  // apart around x 640.
+  void bothFingers(void (engine::Input::*event)(int, engine::vec2), float separation) {
+    frameWith([&](engine::Input& in) {
+      (in.*event)(1, {640.f - separation / 2, 360.f});
+      (in.*event)(2, {640.f + separation / 2, 360.f});
+    });
   }
   // Takes three frames: both fingers land, both move, both lift. They must be down for a frame
   // before moving, so that there is an earlier separation to compare with. They lift where the
   // move ended, so the last frame adds no zoom. For pinch(100, 400) the fingers go from x 590 and
   // 690 to 440 and 840.
   void pinch(float fromSeparation, float toSeparation) {
-    e.input().beginFrame();
-    e.input().touchBegin(1, {640.f - fromSeparation / 2, 360.f});
-    e.input().touchBegin(2, {640.f + fromSeparation / 2, 360.f});
-    e.runFrame(kDt);
-    e.input().beginFrame();
-    e.input().touchMove(1, {640.f - toSeparation / 2, 360.f});
-    e.input().touchMove(2, {640.f + toSeparation / 2, 360.f});
-    e.runFrame(kDt);
-    e.input().beginFrame();
-    e.input().touchEnd(1, {640.f - toSeparation / 2, 360.f});
-    e.input().touchEnd(2, {640.f + toSeparation / 2, 360.f});
-    e.runFrame(kDt);
+    bothFingers(&engine::Input::touchBegin, fromSeparation);
+    bothFingers(&engine::Input::touchMove, toSeparation);
+    bothFingers(&engine::Input::touchEnd, toSeparation);
   }
 };
 
@@ -107,10 +116,9 @@
     lastDistance = cam->Distance;
   }
   EXPECT_NEAR(cam->Distance, 4.4f, 1e-3f);
-  EXPECT_NEAR(glm::distance(camObj->transform().position(), target->transform().position()), 4.4f, 1e-2f);
+  EXPECT_NEAR(glm::length(toTarget()), 4.4f, 1e-2f);
   // Looking at the car.
-  engine::vec3 toTarget = glm::normalize(target->transform().position() - camObj->transform().position());
-  EXPECT_NEAR(glm::dot(camObj->transform().forward(), toTarget), 1.f, 1e-4f);
+  EXPECT_NEAR(glm::dot(camObj->transform().forward(), glm::normalize(toTarget())), 1.f, 1e-4f);
 }
 
 TEST_F(Orbit, OwnersSwingTheViewWithoutTouches) {
@@ -118,43 +126,36 @@
   cam->mouseX = 315.1291f;
   cam->mouseY = 20.f;
   frame(600);
-  // With both angles at zero the camera sits 4.4 units along -Z from the target; pitch and yaw
-  // turn that offset around it.
-  engine::vec3 expected =
-      target->transform().position() + engine::eulerToQuat({20.f, 315.1291f, 0.f}) * engine::vec3(0.f, 0.f, -4.4f);
-  EXPECT_NEAR(glm::distance(camObj->transform().position(), expected), 0.f, 1e-2f);
+  // With both angles at zero the camera sits 4.4 units along -Z from the target, so the target is
+  // 4.4 units along +Z from the camera; pitch and yaw turn that vector.
+  engine::vec3 expected = engine::eulerToQuat({20.f, 315.1291f, 0.f}) * engine::vec3(0.f, 0.f, 4.4f);
+  EXPECT_NEAR(glm::distance(toTarget(), expected), 0.f, 1e-2f);
 }
 
 TEST_F(Orbit, DragOrbitsAndPitchIsLimited) {
   frame();
-  e.input().beginFrame();
-  e.input().mouseMove({100.f, 300.f});
-  e.input().mouseButton(true);
-  e.runFrame(kDt);
-  e.input().beginFrame();
-  e.input().mouseMove({140.f, 280.f});
-  e.runFrame(kDt);
+  frameWith([](engine::Input& in) {
+    in.mouseMove({100.f, 300.f});
+    in.mouseButton(true);
+  });
+  frameWith([](engine::Input& in) { in.mouseMove({140.f, 280.f}); });
   EXPECT_FLOAT_EQ(cam->mouseX, 20.f);  // -= 0.5 * (100 - 140)
   EXPECT_FLOAT_EQ(cam->mouseY, 5.f);   // += 0.25 * (300 - 280)
-  e.input().beginFrame();
   // 2280 pixels at 0.25 would add 570 degrees to the 5 already there; Y_MaxLimit holds the pitch
   // at 60.
-  e.input().mouseMove({140.f, -2000.f});
-  e.runFrame(kDt);
+  frameWith([](engine::Input& in) { in.mouseMove({140.f, -2000.f}); });
   EXPECT_FLOAT_EQ(cam->mouseY, 60.f);
 }
 
 TEST_F(Orbit, TwoFingersZoomInsteadOfOrbiting) {
   frame();
-  e.input().beginFrame();
-  e.input().touchBegin(1, {100.f, 300.f});
-  e.runFrame(kDt);
-  e.input().beginFrame();
-  e.input().touchBegin(2, {600.f, 300.f});
-  // As a one-finger drag these 50 pixels would turn the view by 25 degrees. The second finger
-  // lands in the same frame, and that alone must stop the orbiting.
-  e.input().touchMove(1, {150.f, 300.f});
-  e.runFrame(kDt);
+  frameWith([](engine::Input& in) { in.touchBegin(1, {100.f, 300.f}); });
+  frameWith([](engine::Input& in) {
+    in.touchBegin(2, {600.f, 300.f});
+    // As a one-finger drag these 50 pixels would turn the view by 25 degrees. The second finger
+    // lands in the same frame, and that alone must stop the orbiting.
+    in.touchMove(1, {150.f, 300.f});
+  });
   EXPECT_TRUE(cam->Zooming);
   EXPECT_FLOAT_EQ(cam->mouseX, 0.f);
 }
@@ -197,24 +198,25 @@
   icon.UI_Element = &iconRect;
   icon.WorldObject = &anchor;
 
-  struct Case {
-    engine::vec3 at;
+  // Places the anchor, runs a frame and returns the icon's anchored position after it.
+  auto iconWithAnchorAt = [&](const engine::vec3& at) {
+    anchor.transform().setPosition(at);
+    e.runFrame(kDt);
+    return iconRect.anchoredPosition();
   };
+
   // The last point lies behind the camera; the same formula is expected to hold there.
-  for (Case c : {Case{{0.f, 0.f, 10.f}}, Case{{2.f, 1.f, 10.f}}, Case{{2.f, 1.f, -10.f}}}) {
-    anchor.transform().setPosition(c.at);
-    e.runFrame(kDt);
-    engine::vec3 v = camera.worldToViewportPoint(c.at);
+  for (engine::vec3 at : {engine::vec3{0.f, 0.f, 10.f}, engine::vec3{2.f, 1.f, 10.f}, engine::vec3{2.f, 1.f, -10.f}}) {
+    engine::vec2 actual = iconWithAnchorAt(at);
+    engine::vec3 v = camera.worldToViewportPoint(at);
     engine::vec2 size = canvas.canvasSize();
     // Viewport coordinates start at a corner and anchored ones at the canvas centre, so half the
     // size comes off: a viewport x of 0.5 gives 0.
     engine::vec2 expected{v.x * size.x - size.x / 2, v.y * size.y - size.y / 2};
-    EXPECT_NEAR(iconRect.anchoredPosition().x, expected.x, 1e-3f);
-    EXPECT_NEAR(iconRect.anchoredPosition().y, expected.y, 1e-3f);
-  }
-  anchor.transform().setPosition({0.f, 0.f, 10.f});
-  e.runFrame(kDt);
-  EXPECT_NEAR(glm::length(iconRect.anchoredPosition()), 0.f, 1e-3f);
+    EXPECT_NEAR(actual.x, expected.x, 1e-3f);
+    EXPECT_NEAR(actual.y, expected.y, 1e-3f);
+  }
+  EXPECT_NEAR(glm::length(iconWithAnchorAt({0.f, 0.f, 10.f})), 0.f, 1e-3f);
 }
 
 }  // namespace
